The IniDocument tests that write a value or erase a section then check either the bytes or the document still in memory. None of them loads the saved bytes again and reads the values back. A value could therefore look right in memory while the file holds something else, as with the text containing a line feed, and the next start would lose a setting. Make the tests that write also confirm that the saved file loads and yields the written values, including extreme integers and awkward texts, and that repeated runs of load, change and save do not make the file grow.

The tests that write have two ways of checking the outcome. Most compare toBytes() with a literal, and the one for the line feed asks the same document for the value it has just been given. Neither takes the route a setting takes in practice, which is out to bytes and back in through parse() at the next start.

The weakest spot is the end of the test that writes "Two\nLines" to FontName. Its comment says that an unchanged line feed would leave "Lines" behind as a stray line and that the value would read back as "Two". That describes what happens after a reload, but the check calls readText on the document in memory. The comment names a danger that the check cannot fully observe.

The distinction is real because of how the class stores a line. In the header, Line has a raw member for the bytes of the line and a separate value member. A write has to keep the two in step. If a mistake cleaned value but put the uncleaned text into raw, the in-memory read could still be right while the saved file was wrong.

With that mistake, the present check gets "Two Lines" from memory and passes. The file, however, would contain FontName=Two, then a line reading Lines. After a reload, FontName gives "Two", so a check on the reloaded document fails, and so does a comparison with the expected bytes. With a correct program, the bytes are FontName=Two Lines and both reads give "Two Lines".

The tests that already compare whole files are in better shape, but they leave a smaller gap. They show that the bytes are the ones somebody typed into the expectation, not that the parser finds the settings in them. In the byte-order mark test, for example, the expected file ends with Last=1 and New=2 on separate lines. Reading Last as 1 and New as 2 from those bytes states directly why the line end between them matters.

I want one small helper beside parsed() that takes a document, gets its bytes, parses them and returns the result. It should go through parsed(), because that function already reports a refusal and carries on with an empty document. The helper should also compare the bytes of the new document with the ones it was given, so every use checks that a saved file survives a load untouched.

I considered replacing the byte comparisons with reads from the reloaded document, and I decide against it. Whole-file comparison catches changes to comments, blank lines and spelling, which no read of a single value would show. The two kinds of check answer different questions, so the reload comes after the existing checks and each of those stays. The comment at the top of the file should explain why both are there.

Doing the reload inside each test by hand is the other option. It would repeat the parse, the refusal check and the byte comparison in several tests, and sooner or later one of them would omit a step. A helper keeps each test down to the values it cares about.

For the names test, the reloaded document should be asked with spellings that differ from the file, such as DIRSIZE for dirsize. The expected answers are 11 and 6, which are the values just written. For the erasing test, the reload should confirm that Bet is still absent, and that A, B and Pie1Color give 1, 2 and 255. The document built from nothing should give 500 and 32768.

The values written in these tests are modest, so I also want one test that sends a range of them through the file. For integers, the interesting ones are 0, -1 and both ends of the qint32 range, along with colours such as 255 and 32768. The negative ones matter because the writer and parseInteger have to agree on the sign and on the lowest value. The fallback must not be one of the numbers, otherwise an unreadable value could pass as a correct one; 7 serves for that.

For texts I choose cases that the header promises to keep: edge spaces, commas, semicolons and quotes. To these I add a word with a letter outside ASCII, because text() treats only invalid UTF-8 and control characters as not plain. Using one document for all the values means that each write replaces the line left by the previous one. A final comparison of the whole file then shows that there is still one line per key, with Fontsize at -2147483648 and FontName holding the UTF-8 bytes of the last text.

The last case is what happens over several runs. A new section gets a blank line above it, and when the section is erased that blank line stays behind, as the erasing test describes in its comment. If a later write failed to reuse the blank line after a reload, the file would gain an empty line every time a section was erased and rewritten. No single write and comparison of bytes would reveal a slow growth of that kind.

So I want a loop of three rounds starting from an empty document. Each round writes Total, erases Settings, writes AllColor again and continues from the reloaded document. In the first round Total is 500 and there is no Settings section to erase, and the file ends up with one blank line between the two sections. In the second round only the number changes, to 501, and in the third to 502. A second blank line or a repeated section in any round makes the comparison fail.

All of this rests on behaviour that the header states or the existing checks already pin down, so I expect the program to satisfy it as it stands. The one thing I infer is that negative integers are written in plain decimal, as the positive ones are. That is probably so, since parseInteger accepts that form for the lowest value.

@@ -3,7 +3,8 @@
  * key, and compares the bytes written back. Most tests go through one helper that parses and
  * reports a refusal, then work on the document it returns. Comparing whole files rather than
  * single values also catches a change to comments, blank lines, line ends or spelling that an edit
- * should have left alone.
+ * should have left alone. A test that writes also parses the saved bytes afresh and reads the
+ * values from there, because a document in memory could hold a value that its file does not.
  */
 #include "main/IniDocument.h"
 
@@ -18,6 +19,16 @@
     // A refused input is recorded as a failure, but the test goes on with an empty document, so
     // one bad row does not stop the rows after it.
     return doc.value_or(IniDocument());
+}
+
+// The document as the next start of the program finds it: saved to bytes and parsed afresh.
+IniDocument reloaded(const IniDocument &doc)
+{
+    const QByteArray bytes = doc.toBytes();
+    IniDocument again = parsed(bytes);
+    // Loading a saved file must not alter it either.
+    EXPECT_EQ(again.toBytes(), bytes);
+    return again;
 }
 
 } // namespace
@@ -45,6 +56,10 @@
     doc.writeInteger(QStringLiteral("Dir"), QStringLiteral("DirSize"), 11);
     doc.writeInteger(QStringLiteral("DIR"), QStringLiteral("DIRCOLOR"), 6);
     EXPECT_EQ(doc.toBytes(), QByteArray("[dir]\ndirsize=11\n[Dir]\nDirColor=6\n"));
+
+    const IniDocument again = reloaded(doc);
+    EXPECT_EQ(again.readInteger(QStringLiteral("DIR"), QStringLiteral("DIRSIZE"), -1), 11);
+    EXPECT_EQ(again.readInteger(QStringLiteral("dir"), QStringLiteral("dircolor"), -1), 6);
 }
 
 TEST(IniDocument, ValuesAreKeptExactly)
@@ -64,6 +79,14 @@
     // as a stray line and the value would read back as "Two".
     doc.writeText(QStringLiteral("Files"), QStringLiteral("FontName"), QStringLiteral("Two\nLines"));
     EXPECT_EQ(doc.readText(QStringLiteral("Files"), QStringLiteral("FontName"), {}), QStringLiteral("Two Lines"));
+
+    // The document in memory could have the right value and still save a broken line, so the file
+    // itself is checked too, along with the lines that follow.
+    const IniDocument again = reloaded(doc);
+    EXPECT_EQ(again.toBytes(),
+              QByteArray("[Files]\nFontName=Two Lines\nKey = spaced\nBin=\x01\x02\nBad=\xc3\x28\n"));
+    EXPECT_EQ(again.readText(QStringLiteral("Files"), QStringLiteral("FontName"), {}), QStringLiteral("Two Lines"));
+    EXPECT_EQ(again.readText(QStringLiteral("Files"), QStringLiteral("Key"), {}), QStringLiteral(" spaced"));
 }
 
 TEST(IniDocument, OnlyAFileThatIsNotTextIsDamaged)
@@ -101,6 +124,13 @@
     doc.writeInteger(QStringLiteral("Other"), QStringLiteral("New"), 2);
     EXPECT_EQ(doc.toBytes(),
               QByteArray("\xEF\xBB\xBF[Bet]\r\nTotal=800\nstray\r\n[Other]\nKey = spaced \r\nLast=1\r\nNew=2\r\n"));
+
+    // Last and New are two keys to the parser as well.
+    const IniDocument again = reloaded(doc);
+    EXPECT_EQ(again.readInteger(QStringLiteral("Bet"), QStringLiteral("Total"), -1), 800);
+    EXPECT_EQ(again.readText(QStringLiteral("Other"), QStringLiteral("Key"), {}), QStringLiteral(" spaced "));
+    EXPECT_EQ(again.readInteger(QStringLiteral("Other"), QStringLiteral("Last"), -1), 1);
+    EXPECT_EQ(again.readInteger(QStringLiteral("Other"), QStringLiteral("New"), -1), 2);
 }
 
 TEST(IniDocument, IntegersAsTheProgramReadsThem)
@@ -116,6 +146,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IniDocument::parseInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(IniDocument, WrittenValuesComeBackFromTheSavedBytes)
+{
+    // One document takes all the values in turn, so each write replaces the line that the one
+    // before it left. The fallbacks, 7 and "def", are not among the values, so a value that cannot
+    // be read back never passes for a good one.
+    IniDocument doc = parsed("[Files]\nFontsize=9\n");
+    const qint32 numbers[] = {0, -1, 255, 32768, INT32_MAX, INT32_MIN};
+    for (const qint32 number : numbers) {
+        doc.writeInteger(QStringLiteral("Files"), QStringLiteral("Fontsize"), number);
+        EXPECT_EQ(reloaded(doc).readInteger(QStringLiteral("Files"), QStringLiteral("Fontsize"), 7), number);
+    }
+
+    const QString texts[] = {
+        QStringLiteral("  Arial, Bold; x  "),
+        QStringLiteral("; not a comment"),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("Gr\u00fcn"),
+    };
+    for (const QString &text : texts) {
+        doc.writeText(QStringLiteral("Files"), QStringLiteral("FontName"), text);
+        EXPECT_EQ(reloaded(doc).readText(QStringLiteral("Files"), QStringLiteral("FontName"), QStringLiteral("def")), text)
+            << text.toStdString();
+    }
+
+    // After all those writes there is still one line for each key.
+    EXPECT_EQ(doc.toBytes(), QByteArray("[Files]\nFontsize=-2147483648\nFontName=Gr\xc3\xbcn\n"));
 }
 
 TEST(IniDocument, WritingAndErasingSections)
@@ -131,10 +189,37 @@
     doc.writeInteger(QStringLiteral("Keep"), QStringLiteral("B"), 2);
     EXPECT_EQ(doc.toBytes(), QByteArray("; mine\n[Keep]\nA=1\nB=2\n\n[Settings]\nPie1Color=255\n"));
 
+    const IniDocument again = reloaded(doc);
+    EXPECT_FALSE(again.hasSection(QStringLiteral("Bet")));
+    EXPECT_EQ(again.readInteger(QStringLiteral("Keep"), QStringLiteral("A"), -1), 1);
+    EXPECT_EQ(again.readInteger(QStringLiteral("Keep"), QStringLiteral("B"), -1), 2);
+    EXPECT_EQ(again.readInteger(QStringLiteral("Settings"), QStringLiteral("Pie1Color"), -1), 255);
+
     // In a document started from nothing the first section has no blank line above it, and the
     // second gets one.
     IniDocument empty;
     empty.writeInteger(QStringLiteral("Bet"), QStringLiteral("Total"), 500);
     empty.writeInteger(QStringLiteral("Settings"), QStringLiteral("AllColor"), 32768);
     EXPECT_EQ(empty.toBytes(), QByteArray("[Bet]\nTotal=500\n\n[Settings]\nAllColor=32768\n"));
-}
+
+    const IniDocument filled = reloaded(empty);
+    EXPECT_EQ(filled.readInteger(QStringLiteral("Bet"), QStringLiteral("Total"), -1), 500);
+    EXPECT_EQ(filled.readInteger(QStringLiteral("Settings"), QStringLiteral("AllColor"), -1), 32768);
+}
+
+TEST(IniDocument, RepeatedRunsDoNotGrowTheFile)
+{
+    // Each round stands for one run of the program, which starts from the file the last one saved.
+    // The blank line above [Settings] stays when the section is erased, so writing the section
+    // again must use that line and not add a second one.
+    IniDocument doc;
+    for (qint32 total = 500; total < 503; ++total) {
+        doc.writeInteger(QStringLiteral("Bet"), QStringLiteral("Total"), total);
+        doc.eraseSection(QStringLiteral("Settings"));
+        doc.writeInteger(QStringLiteral("Settings"), QStringLiteral("AllColor"), 32768);
+        doc = reloaded(doc);
+        const QByteArray expected =
+            "[Bet]\nTotal=" + QByteArray::number(total) + "\n\n[Settings]\nAllColor=32768\n";
+        EXPECT_EQ(doc.toBytes(), expected);
+    }
+}
